When the schema pass runs on an existing database, it accepts an index under the expected name even if the index holds other rows than the schema asks for, or is unique where the schema wants a plain one. A date check whose "outside the years" message differs from today's also stays. A failed read of the catalogue passes for a missing index.

After the pass over the tennis database, indexes should match the schema in uniqueness and condition, and date checks should match word for word. Objects that already match must not be rebuilt, and a failed read must stop the pass with SQLite's message.

The schema pass has to bring any existing file to the current schema, so for each object it finds it must decide whether that object is the one it would create. At present it decides mostly by name. `CreateTable` runs `CREATE INDEX IF NOT EXISTS`, which does nothing once an index of that name exists, and `indexState` reports only whether the name exists and whether the index is unique. Nothing compares the condition of a partial index, although `SchemaIndex` carries one in `Where`.

This matters because `indexName` is built from the table name and the columns only. Two versions of an index that differ in their condition therefore have the same name, and the older one wins forever. The concrete case is the matches' indexes that hold every column: their condition is `id_t_g = id_t_g`, and only a statement that states it word for word is meant to read them. An unconditional index of the same name is open to any query, which is what the condition is there to prevent.

Take a file whose wide index on `games_atp` was written without a condition. Under the present lines `indexState` gives `Exists` true and `Unique` false, `created` does not get the name, and the `CREATE INDEX IF NOT EXISTS` with its `WHERE` clause is a no-op. The full index stays. Under the new lines SQLite's `partial` flag reads 0 while `idx.Where` is not empty, so `SameRows` is false, the index is dropped and created again with its condition, and its name goes into `created`.

Uniqueness has the same hole in one direction. If the file holds a unique index where the schema now wants a plain one, the present code leaves it, and it goes on refusing rows that the schema allows. Replacing it with a plain index cannot fail on the data, so `CreateTable` can do that for any caller.

The opposite direction is different, and I leave it where it is handled now. A plain index can be made unique only after duplicate keys are gone, and `migrateUniqueKeys` removes them for the tennis tables. `CreateTable` also serves the user databases, and a drop followed by a `CREATE UNIQUE INDEX` there could fail on duplicates that today cause no error. So `CreateTable` keeps a plain index in that case, and a comment says why.

`migrateUniqueKeys` needs one correction of its own. It skips a key as soon as `state.Unique` is true, but a unique index with a condition guards only the rows it holds, and the others may still repeat a key. If I only taught `CreateTable` to replace such an index, the full unique index could then fail on those duplicates. The skip therefore has to require both `Unique` and `SameRows`; otherwise the duplicates go first and the old index is dropped, as already happens for a plain one.

For the comparison I considered matching the whole stored `CREATE INDEX` text. That would rebuild an index that is right in substance but was written with other quoting or letter case, and on a large table a needless rebuild is expensive. The columns are already in the name, so uniqueness and condition are what can differ. I read `partial` from `pragma_index_list`, and only for a partial index do I look at the text, checking that it ends with the closing parenthesis and the condition clause.

That clause is written in one place and looked for in another, so both should come from one function. If the two spellings drifted apart, every pass would see a mismatch and rebuild the index again. A partial index whose condition is spelled differently is rebuilt once and matches from then on.

The date checks have a narrower version of the same fault. The comment says that a check with another condition or other messages gives way, but the query looks only for `noDate` and `when` in the stored text. The trigger body also contains `outside`. A trigger with the current `when` and `noDate` but an older wording of `outside` makes the present count 0, so it is not dropped, and `create trigger if not exists` leaves it alone.

Here comparing the complete text is the right choice, because a trigger costs almost nothing to make again and the whole statement is its meaning. SQLite keeps a trigger's text as written from its name to its final `end`, so I compare the end of the stored `sql` with the quoted name, the event and the body. In the example above the older `outside` text makes the comparison fail, and the trigger is dropped and recreated. An identical trigger is not touched.

Once an object can be dropped because it looks wrong, the reading underneath has to be trustworthy. `nativeInt` returns -1 for any step that does not give a row, so a busy or damaged file looks the same as an absent index. In `migrateUniqueKeys` the table count is compared with 0, so a failed count of -1 even counts as a table that exists. I want -1 to mean that the statement finished without a row, and any other result to throw `EDatabaseError` with SQLite's message, as a failed prepare already does.

Throwing from the middle of `nativeInt` means the statement must still be finalized. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers the bind and the step alike, and the message is copied into the exception before the statement goes away. An index missing from `pragma_index_list` still ends with `SQLITE_DONE`, so the ordinary first run on an empty file behaves as before.

Planner statistics follow without new logic. SQLite discards an index's figures when the index is dropped, and the names returned in `created` are analyzed when `sqlite_stat1` exists. Because a replaced index is in that list, it gets fresh figures. One thing remains to be checked outside this change: `TennisSchemaVersion` is raised so that files get the pass again, and files already marked with the current number probably will not meet the stricter comparison until it is raised.

A test should create the schema, replace a wide matches index by a full one of the same name, run the pass and expect the `partial` flag to be 1. It should do the same for a unique index in a plain one's place, for a conditional unique index on `categories_atp` with a repeated `id_p` outside its condition, and for a trigger with only the `outside` message altered. A second call of `CreateTable` must return an empty list, which pins that matching indexes are not rebuilt.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -197,43 +199,86 @@
     return "ix_" + table.Name + '_' + idx.Columns.join('_');
 }
 
-// Whether the table holds an index of that name, and whether it is unique.
+// The condition clause of an index's statement, as CreateTable writes it and
+// indexState looks for it; empty for an index of all rows.
+QString whereClause(const SchemaIndex& idx) {
+    return idx.Where.isEmpty() ? QString() : " WHERE " + idx.Where;
+}
+
+// What the table holds under the name of one of its schema's indexes.
 struct IndexState {
     bool Exists = false;
     bool Unique = false;
+    // Whether it holds the rows the schema's index holds: all of them, or those
+    // under the same condition.
+    bool SameRows = false;
 };
 
-// One integer read by a statement of SQLite's own SQL with text arguments.
+// One integer read by a statement of SQLite's own SQL with text arguments; -1
+// when the statement gives no row. A statement that fails throws: its failure
+// must not pass for a missing index or table.
 int nativeInt(TADOConnection& db, const char* sql, const QStringList& args) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db.Handle())));
+    sqlite3* const handle = db.Handle();
+    const auto fail = [handle] {
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    };
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        fail();
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepared, &sqlite3_finalize);
     for (int i = 0; i < args.size(); ++i) {
         const QByteArray utf8 = args[i].toUtf8();
-        sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return value;
-}
-
-IndexState indexState(TADOConnection& db, const QString& table, const QString& index) {
+        if (sqlite3_bind_text(stmt.get(), i + 1, utf8.constData(), int(utf8.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail();
+    return rc == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : -1;
+}
+
+// Whether the database holds an object of that type ("index", "trigger") and
+// name whose statement ends with the given text. SQLite keeps the statement's
+// text as it was written, from the object's name on.
+bool storedSqlEndsWith(TADOConnection& db, const QString& type, const QString& name,
+                       const QString& ending) {
+    return nativeInt(db,
+                     "select count(*) from sqlite_master where type = ?1 and name = ?2 and "
+                     "substr(sql, -length(?3)) = ?3",
+                     {type, name, ending}) > 0;
+}
+
+IndexState indexState(TADOConnection& db, const SchemaTable& table, const SchemaIndex& idx) {
+    const QString name = indexName(table, idx);
     const int unique = nativeInt(db, "select \"unique\" from pragma_index_list(?1) where name = ?2",
-                                 {table, index});
-    return {unique >= 0, unique > 0};
+                                 {table.Name, name});
+    if (unique < 0)
+        return {};
+    const bool partial =
+        nativeInt(db, "select \"partial\" from pragma_index_list(?1) where name = ?2",
+                  {table.Name, name}) > 0;
+    // The columns are in the name; the condition is only in the statement.
+    const bool sameRows =
+        partial ? !idx.Where.isEmpty() &&
+                      storedSqlEndsWith(db, "index", name, ")" + whereClause(idx))
+                : idx.Where.isEmpty();
+    return {true, unique > 0, sameRows};
 }
 
 // Databases written before a key became unique may hold several rows of one key
 // (a player's category rows, a round or court code twice). The category sync gives
 // every row of a player the same flags, so the first row of each key stands for all
-// of them: the later ones go, and the plain index gives way to the unique one.
+// of them: the later ones go, and the plain index gives way to the unique one. So
+// does a unique index of other rows than the schema's, which leaves the keys of
+// the rows outside it unguarded.
 void migrateUniqueKeys(TADOConnection& db, const SchemaTable& table) {
     for (const SchemaIndex& idx : table.Indexes) {
         if (!idx.Unique)
             continue;
         const QString name = indexName(table, idx);
-        const IndexState state = indexState(db, table.Name, name);
-        if (state.Unique ||
+        const IndexState state = indexState(db, table, idx);
+        if ((state.Unique && state.SameRows) ||
             nativeInt(db, "select count(*) from sqlite_master where type = 'table' and name = ?1",
                       {table.Name}) == 0)
             continue;
@@ -267,6 +312,17 @@
         .arg(FirstPlausibleDay(), 0, 'f', 0)
         .arg(PlausibleYearsAhead + 1)
         .arg(julianDayOfDayZero, 0, 'f', 1);
+}
+
+// Makes one check, a trigger given by its name and the rest of its statement,
+// unless the database holds it word for word. A check made by an earlier version
+// of this code (another condition or other messages) gives way to this one.
+void createDateCheck(TADOConnection& db, const QString& name, const QString& rest) {
+    const QString definition = quotedName(name) + rest;
+    if (storedSqlEndsWith(db, "trigger", name, definition))
+        return;
+    db.ExecuteNative("drop trigger if exists " + quotedName(name));
+    db.ExecuteNative("create trigger " + definition);
 }
 
 // Every date column refuses a value outside the plausible span in the database
@@ -292,19 +348,11 @@
                              ") not in ('integer', 'real'); select raise(abort, " +
                              QuotedSql(outside) + "); end";
         const QString name = "plausible_" + table.Name + '_' + column.Name;
-        // A check made by an earlier version of this code (another condition or
-        // other messages) gives way to this one.
-        for (const QString& kind : {QStringLiteral("_insert"), QStringLiteral("_update")})
-            if (nativeInt(db,
-                          "select count(*) from sqlite_master where type = 'trigger' and "
-                          "name = ?1 and (instr(sql, ?2) = 0 or instr(sql, ?3) = 0)",
-                          {name + kind, noDate, when}) > 0)
-                db.ExecuteNative("drop trigger " + quotedName(name + kind));
-        db.ExecuteNative("create trigger if not exists " + quotedName(name + "_insert") +
-                         " before insert on " + quotedName(table.Name) + body);
-        db.ExecuteNative("create trigger if not exists " + quotedName(name + "_update") +
-                         " before update of " + quotedName(column.Name) + " on " +
-                         quotedName(table.Name) + body);
+        createDateCheck(db, name + "_insert",
+                        " before insert on " + quotedName(table.Name) + body);
+        createDateCheck(db, name + "_update",
+                        " before update of " + quotedName(column.Name) + " on " +
+                            quotedName(table.Name) + body);
     }
 }
 
@@ -344,12 +392,19 @@
         for (const QString& column : idx.Columns)
             quoted.append(quotedName(column));
         const QString name = indexName(table, idx);
-        if (!indexState(db, table.Name, name).Exists)
+        const IndexState state = indexState(db, table, idx);
+        // IF NOT EXISTS looks at the name alone, so an index of other rows, or a
+        // unique one where the schema allows repeated keys, is dropped first. A
+        // plain index in a unique one's place stays: the rows may repeat a key,
+        // and only migrateUniqueKeys clears those.
+        const bool replaced = state.Exists && (!state.SameRows || (state.Unique && !idx.Unique));
+        if (replaced)
+            db.ExecuteNative("drop index " + quotedName(name));
+        if (replaced || !state.Exists)
             created.append(name);
         db.ExecuteNative(QString("CREATE %1INDEX IF NOT EXISTS ").arg(idx.Unique ? "UNIQUE " : "") +
                          quotedName(name) + " ON " + quotedName(table.Name) + " (" +
-                         quoted.join(", ") + ")" +
-                         (idx.Where.isEmpty() ? QString() : " WHERE " + idx.Where));
+                         quoted.join(", ") + ")" + whereClause(idx));
     }
     return created;
 }
@@ -447,7 +502,8 @@
             createDateChecks(db, table);
         }
         // A database whose planner statistics were gathered before an index was
-        // added gets that index's figures too, so the planner weighs it as the others.
+        // added or replaced (its old figures go with the old index) gets that
+        // index's figures too, so the planner weighs it as the others.
         if (nativeInt(db, "select count(*) from sqlite_master where name = 'sqlite_stat1'", {}) > 0)
             for (const QString& index : created)
                 db.ExecuteNative("analyze " + quotedName(index));
